When a check on a whole service reply fails in these tests, the output shows two complete argument lists and leaves the reader to count positions. For a question field that means nine values, and for a test result five mostly small integers. Failures in the input field, question field and test result checks should say which argument of which operation differs, and give both values. A failure in the recorded answers of the whole-test case should say which answer it concerns. No existing check may become weaker, and the new failure text should itself be tested.

The checks I want to improve all have one form. They take a reply, drop the session words with `own`, and compare what is left with an `Args` list through `EXPECT_EQ`. That is a sound check, but its failure output is two complete lists, with nothing that says where they part. The reader has to count along both of them and then work out what that position means for the operation.

The test result shows the problem best. In the whole-test case the expected values are 3, 6, 2, 3 and 2, so two of the five are 3 and two are 2. If the third value comes back as 1, the output holds one list with 3, 6, 1, 3, 2 and another with 3, 6, 2, 3, 2. To learn that the number of right answers is wrong, I have to count to the third place and then remember the order of the operation's arguments.

The question field reply is worse because it is longer. For slot 12 of the third question the test expects nine values, among them the place 1200, 121, 62 and 32. If the third of those four came back as 61, today's output would be two lists of nine values. For slot 12 there is not even a message that names the slot.

The names I need already exist. `remote::operation` gives the table entry for a `DispatchId`, with the operation's name and its arguments in wire order, session words included. So the index of a value in the reply is also its index in that table. I can take the names from there and do not have to repeat them in the test, where they could drift away from the protocol.

I therefore add one comparison, `cameBackAs`, which takes the operation, the reply and the expected values and returns a `::testing::AssertionResult`. It goes through the values behind the session words and collects every one that differs, with its index in the reply, its name in the table, the value received and the value expected. It does not stop at the first difference, because several wrong values together often point to the cause, for instance when a whole place is taken from another slot.

The comparison has to be as strict as the one it replaces. Two vectors are equal when they have the same length and equal elements, so `cameBackAs` first requires the reply to hold exactly the session words plus the expected values, and then compares each element with the same `==`. The length check also comes before any element is read. A reply that is too short gives a message with both counts, where `own` would step past the end of a reply with fewer than four arguments.

The index in the message is the one in the reply, not the one after `own` has dropped the words. Other checks here read `arguments[6]` directly, so this is the number a reader can use at once. In the slot 12 example, the wrong 61 would be reported on a single line as argument 10, with the name from the table, the value 61 and the expected 62. If an index had no entry in the table, the message would say so instead of reading past the end of the span.

The alternative that suggests itself is a printer for `remote::Value`, so that the two lists at least read well. It would still leave the counting to the reader, and it would need to know how that type holds its contents, which belongs to the wire code and not to these tests. I use `::testing::PrintToString`, which relies on the same printing that `EXPECT_EQ` already needs for these values. Texts inside a value are therefore probably no prettier than before, but the argument they belong to is now named.

Another way would be to put the expectations inside the helper. Then the reported line would be the helper's own line and each caller would need a trace. Returning an `AssertionResult` keeps the location at the calling `EXPECT_TRUE`, and the caller can still append its own message, such as the field number or the slot. I write `::testing` with the leading colons, because these tests live in a namespace that is itself called `testing`.

In the question field test the local `field` now returns the whole reply, since `cameBackAs` needs the session words in front. That affects the last check of the test too. It reads the shown flag of slot 13 at index 1 after `own`, which is index 5 in the reply, so it becomes `field(13).arguments[5]`. The value it expects stays the same. While I am there, the authorization check inside `field` names its slot, and the input field loop likewise names its field, because both run several times from one line.

The recorded answers have a different gap. The loop compares three log entries from the same lines with no message, so a failing `correctness` where 100 is expected does not tell which of the first two answers is wrong. A `SCOPED_TRACE` at the top of the loop covers all the checks in the body at once. It gives the answer's number and both answer texts as plain strings. If the second entry had lost one of its two slots, the trace would read answer 2, logged as "1", expected "1+3".

The restart test asks for the result twice, once after the restart and once after the second test, with the same five values of 9 sent each time. I put that call into a small local function so that each check is left with its expected values and a message that says which moment it belongs to. The order of the calls does not change: the first result is still read before the start for Kim and the second after the finish.

A comparison that reports failures can itself be wrong without anyone noticing, because its message only appears when something else breaks. So I add a test for it. After a start with no answer given, the question counter is 0 of 3. With 0 and 3 expected, the comparison has to succeed. With 0 and 4 expected, it has to fail, and its message has to contain argument 5 and that argument's name but not argument 4.

The same test passes an expected list with one value too few. The reply then holds six arguments where five are expected, and the message should say both numbers. Together these cases pin down the success path, the choice of which arguments to name, the offset by the four session words and the length check. All of it can be checked on the returned result, without any test having to fail on purpose.

@@ -28,6 +28,58 @@
 // first answer and {1, 3} after it.
 Args counter(Station& s) {
     return own(s.call(DispatchId::InfQuestionCounter, {integer(-1), integer(-1)}));
+}
+
+// Whether the operation's own arguments came back as `expected`. A failure lists every argument
+// that differs: its index in the reply, its name in the operation table and both values.
+::testing::AssertionResult cameBackAs(DispatchId id, const remote::Reply& r,
+                                      const Args& expected) {
+    const remote::OperationInfo& info = remote::operation(id);
+    const size_t words = size_t(remote::kSessionWords);
+    if (r.arguments.size() != words + expected.size()) {
+        return ::testing::AssertionFailure()
+               << info.name << " came back with " << r.arguments.size() << " arguments, expected "
+               << words + expected.size();
+    }
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << info.name << " came back with other values:";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t at = words + i;
+        if (r.arguments[at] == expected[i])
+            continue;
+        same = false;
+        failure << "\n  argument " << at << " ("
+                << (at < info.arguments.size() ? info.arguments[at].name : "not in the table")
+                << "): " << ::testing::PrintToString(r.arguments[at]) << ", expected "
+                << ::testing::PrintToString(expected[i]);
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
+TEST_F(ServiceTest, AFailedReplyComparisonNamesTheArgumentsThatDiffer) {
+    auto s = station("PC1");
+    ASSERT_EQ(s->authorize(), 0);
+    s->start();
+    const DispatchId id = DispatchId::InfQuestionCounter;
+    const remote::Reply r = s->call(id, {integer(-1), integer(-1)});
+    EXPECT_TRUE(cameBackAs(id, r, {integer(0), integer(3)}));
+
+    // Only the total differs, so only argument 5 is named.
+    const ::testing::AssertionResult other = cameBackAs(id, r, {integer(0), integer(4)});
+    EXPECT_FALSE(other);
+    const QString message = QString::fromUtf8(other.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("argument 5"))) << other.message();
+    EXPECT_TRUE(message.contains(QString::fromUtf8(remote::operation(id).arguments[5].name)))
+        << other.message();
+    EXPECT_FALSE(message.contains(QStringLiteral("argument 4"))) << other.message();
+
+    // One expected value too few is a difference as well.
+    const ::testing::AssertionResult shorter = cameBackAs(id, r, {integer(0)});
+    EXPECT_FALSE(shorter);
+    EXPECT_TRUE(QString::fromUtf8(shorter.message())
+                    .contains(QStringLiteral("6 arguments, expected 5")))
+        << shorter.message();
 }
 
 // Two of the three subtests are shown and one is not. The user fields are changed away from the
@@ -74,8 +126,9 @@
         // is built by the service, not echoed.
         const remote::Reply r = s->call(DispatchId::InfInputFields,
                                         {integer(c.field), flag(true), text("x"), text("x")});
-        EXPECT_TRUE(authorized(r));
-        EXPECT_EQ(own(r), c.expected) << "field " << c.field;
+        EXPECT_TRUE(authorized(r)) << "field " << c.field;
+        EXPECT_TRUE(cameBackAs(DispatchId::InfInputFields, r, c.expected))
+            << "field " << c.field;
     }
     // Without a choice of subtest the list is empty.
     s.reset();
@@ -128,7 +181,8 @@
                 {integer(-1), integer(-1), integer(-1), integer(-1), integer(-1)});
     EXPECT_TRUE(authorized(result));
     // 3 of 6 points is 50 %: mark 2 on the bounds 45, 60, 75, 90.
-    EXPECT_EQ(own(result), (Args{integer(3), integer(6), integer(2), integer(3), integer(2)}));
+    EXPECT_TRUE(cameBackAs(DispatchId::InfTestResult, result,
+                           {integer(3), integer(6), integer(2), integer(3), integer(2)}));
 
     const std::vector<ResultRecord> recorded = results();
     ASSERT_EQ(recorded.size(), 1u);
@@ -156,6 +210,10 @@
     // count as right answers. Each time logged is 0.5 less the time left sent: 0.5 − 0.45 = 0.05,
     // 0.5 − 0.40 = 0.10 and 0.5 − 0.25 = 0.25.
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "answer " << i + 1 << ", logged as \"" << r.answers[i].answer.toStdString()
+                     << "\", expected \"" << QString::fromUtf16(log[i].answer).toStdString()
+                     << "\"");
         EXPECT_EQ(r.answers[i].realNo, log[i].realNo);
         EXPECT_EQ(r.answers[i].localNo, int(i) + 1);
         EXPECT_EQ(r.answers[i].answer, QString::fromUtf16(log[i].answer));
@@ -269,8 +327,8 @@
             s->call(DispatchId::InfQuestionField,
                     {integer(slot), flag(true), integer(-1), text("x"), integer(-1), integer(-1),
                      integer(-1), integer(-1), integer(-1)});
-        EXPECT_TRUE(authorized(r));
-        return own(r);
+        EXPECT_TRUE(authorized(r)) << "slot " << slot;
+        return r;
     };
     const remote::Value null = remote::Null{};
     const remote::Value no = false;
@@ -312,16 +370,21 @@
     };
     // Slots 5, 11, -1 and 21 are not in the question, so every value but the echoed slot comes
     // back cleared.
-    for (const Case& c : first)
-        EXPECT_EQ(field(c.slot), c.expected) << "question 1, slot " << c.slot;
+    for (const Case& c : first) {
+        EXPECT_TRUE(cameBackAs(DispatchId::InfQuestionField, field(c.slot), c.expected))
+            << "question 1, slot " << c.slot;
+    }
     // Two answers move the test on to the third question, the association.
     s->answer({2});
     s->answer({1, 3});
     // The association's right column.
-    EXPECT_EQ(field(12), (Args{integer(12), flag(true), integer(0), bytes("q3 f12"), integer(1200),
-                               integer(121), integer(62), integer(32), integer(12)}));
-    // Slot 13 is past the association's right column, so it comes back unshown.
-    EXPECT_EQ(field(13)[1], no);
+    EXPECT_TRUE(cameBackAs(DispatchId::InfQuestionField, field(12),
+                           {integer(12), flag(true), integer(0), bytes("q3 f12"), integer(1200),
+                            integer(121), integer(62), integer(32), integer(12)}))
+        << "question 3, slot 12";
+    // Slot 13 is past the association's right column, so it comes back unshown. Reply argument 5
+    // is the shown flag.
+    EXPECT_EQ(field(13).arguments[5], no) << "question 3, slot 13";
 }
 
 TEST_F(ServiceTest, AtMostTwentyAnswersWaitForOneQuestion) {
@@ -493,15 +556,19 @@
     // After the three answers the test is over. The restart succeeds and clears the result, so the
     // values sent as 9 all come back 0.
     EXPECT_EQ(restart(false), flag(true)) << "state 2";
-    EXPECT_EQ(own(s->call(DispatchId::InfTestResult,
-                          {integer(9), integer(9), integer(9), integer(9), integer(9)})),
-              (Args{integer(0), integer(0), integer(0), integer(0), integer(0)}));
+    const auto result = [&] {
+        return s->call(DispatchId::InfTestResult,
+                       {integer(9), integer(9), integer(9), integer(9), integer(9)});
+    };
+    EXPECT_TRUE(cameBackAs(DispatchId::InfTestResult, result(),
+                           {integer(0), integer(0), integer(0), integer(0), integer(0)}))
+        << "after the restart";
     ASSERT_EQ(s->start({"Kim"}).arguments[6], flag(true));
     s->finish();
     // This second test was finished with no answers: 0 of 6 points, 3 questions, mark 1.
-    EXPECT_EQ(own(s->call(DispatchId::InfTestResult,
-                          {integer(9), integer(9), integer(9), integer(9), integer(9)})),
-              (Args{integer(0), integer(6), integer(0), integer(3), integer(1)}));
+    EXPECT_TRUE(cameBackAs(DispatchId::InfTestResult, result(),
+                           {integer(0), integer(6), integer(0), integer(3), integer(1)}))
+        << "after the second test";
     const std::vector<ResultRecord> recorded = results();
     ASSERT_EQ(recorded.size(), 2u);
     // The first record keeps mark 5 from its three right answers, even though the restart cleared
